Several rows of the field table in the content loader tests can pass even when the loader drops the value it is given. The empty layer mask, the null object path, the missing z of a two-number Vec3 and the missing alpha of a three-number colour all expect what a fresh Walker already holds. The template list row compares its two Spark entries only with each other, so two empty references satisfy it. These rows should fail when the loader ignores or only partly writes such a value, and everything they check today should still be checked.

The test ValueFromFileReachesTheField loads a template from the row's field text, instantiates it and hands the copy's Walker to the row's check. That Walker is freshly made, so before the file is read each field holds its default. A row therefore proves something only where the expected value differs from that default. In four rows all or part of the expectation is exactly the default, and there the check cannot tell a value that was written from one that was ignored.

From the declarations of Walker, Vec3 and Color I know that mask starts at 0, other starts empty, offset starts as three zeros and tint starts as opaque white. So EmptyLayerMask expects 0 where 0 already stands, and NullPath expects an empty reference where one already stands. Vec3FromTwo really tests x and y but not z, and ColorList really tests green and blue but not alpha.

Take the text "mask": [] under the present test. A correct loader writes 0 and the check passes. A loader that skips an empty list leaves the default 0 and the check passes as well. The same happens with "offset": [4, 5]: a loader that assigns only x and y leaves z at 0, so the result still equals Vec3{4, 5, 0}.

TemplateList has a different cause with the same effect. It fatally checks that there are three entries, then compares the first with the third and expects the second to be empty. If every name in the list were read as an empty reference, the first and third would both be null, the comparison would hold and the row would pass. The comparison is still worth having, because it shows that both names lead to one template object. It only needs to be preceded by a check that the first entry refers to something, and that this something is Spark, whose Marker has id 7.

For the four default-valued rows the field has to hold something else before the row's text is read. Repeating the key inside one component is no way to get there, since the loader probably rejects duplicate keys. Overrides are the natural way: a template sets the field, and an instance of it names the same field again. This is also where an empty or null value matters in practice, because an author writes it precisely to clear what a template has set.

I considered giving Walker unusual defaults instead. That would change a kind other tests probably depend on, and it would only move the blind spot to whichever value became the new default. A separate test for the four cases is possible too, but it would repeat expectations that the rows already state. An optional text per row, called before, keeps each expectation in one place, and rows that do not need it stay as they are.

The direct load has to remain, because reading a value into a fresh component is a case of its own. So the test runs it first, exactly as today, and continues only if the row has a before text. In that case the file Held.json holds a Walker with the earlier value, and a second template named Over has an instance of Held as its only child, with the row's text as an override of the Walker at the instance's root. The same check then runs on the Walker of that child in a fresh copy of Over.

With this in place, "mask": [] is read over ["Ground", "BodyPlayer"], which is 1280. A loader that drops the empty list leaves 1280 and fails against 0, while a correct one gives 0. For "offset": [4, 5] over [1, 2, 3], a loader that leaves z alone ends with (4, 5, 3) and fails, and a correct one ends with (4, 5, 0). For the colour, the earlier text #FF000080 leaves alpha at 128/255, so the expected 1 can come only from reading the three numbers.

The earlier value must itself be read correctly, or the second pass would be as blind as the first. I therefore reuse texts that other rows of the same table probably check on their own: the two-layer mask, the hex colour, the path Body/Arm and the three-number offset. One limit needs a comment beside the new member. A path inside an override counts from the root of the file that holds the override, so a row whose own text contains a path would resolve it differently in the second pass. None of the four rows is affected, since null is not a path.

When the second pass fails, the message has to say which pass it was, because both run the same lambda. A SCOPED_TRACE that includes the before text does that. Every rule these rows now pin down should already hold: the codecs build whole values, which are then assigned to the member, so I expect the loader itself to need no change.

@@ -85,6 +85,11 @@
     // Returns void so that the fatal ASSERT macros compile inside the lambdas. A failing ASSERT
     // leaves only the lambda, not the test that called it.
     std::function<void(const Walker&)> check;
+    // Set where the expected value is, in whole or in part, the default of the field: a fresh
+    // Walker would pass such a check even if the loader ignored the text. It holds JSON pairs that
+    // give the field another value first, and fields is then read over them as an override. Paths
+    // in an override count from another root, so a row whose fields hold a path cannot use it.
+    const char* before = nullptr;
     // The test library finds this by argument-dependent lookup. Without it a failing case would be
     // printed as raw bytes.
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -94,22 +99,42 @@
 // GetParam.
 class FieldKinds : public ContentTest, public ::testing::WithParamInterface<FieldCase> {};
 
+// A template whose only child is an instance of the template Held, with the given field text as an
+// override of the Walker on that instance's root.
+std::string OverHeld(const std::string& fields) {
+    return R"({"children": [{"template": "Held", "overrides": {"": {"Walker": {)" + fields + R"(}}}}]})";
+}
+
 // Checks a copy and not the loaded template, so a value has to survive both the reading of the
-// file and Instantiate. A field that is read but lost in copying fails here too.
+// file and Instantiate. A field that is read but lost in copying fails here too. A row with a
+// before text is checked twice: on a fresh Walker and over the value set before.
 TEST_P(FieldKinds, ValueFromFileReachesTheField) {
     // Spark and Theme are written for each case, though only the template and asset rows name
     // them. That keeps a row down to its field text and its check.
-    auto& c = Content({{"templates/Spark.json", R"({"components": [{"kind": "Marker", "id": 7}]})"},
-                       {"tunes/Theme.json", R"({"notes": [60, 64, 67]})"}});
+    std::map<std::string, std::string> files = {
+        {"templates/Spark.json", R"({"components": [{"kind": "Marker", "id": 7}]})"},
+        {"tunes/Theme.json", R"({"notes": [60, 64, 67]})"}};
+    const char* before = GetParam().before;
+    if (before) files["templates/Held.json"] = WalkerTemplate(before);
+    auto& c = Content(files);
     SceneObject* t = c.LoadTemplateText(world, "Unit", WalkerTemplate(GetParam().fields));
     ASSERT_NE(t, nullptr) << Errors();
     SceneObject* copy = world.Instantiate(*t);
     GetParam().check(*copy->GetComponent<Walker>());
+
+    if (!before) return;
+    // Both passes run the same check, so a failure has to say that it comes from this one.
+    SCOPED_TRACE(std::string("read over ") + before);
+    SceneObject* over = c.LoadTemplateText(world, "Over", OverHeld(GetParam().fields));
+    ASSERT_NE(over, nullptr) << Errors();
+    SceneObject* overCopy = world.Instantiate(*over);
+    GetParam().check(*overCopy->GetChild(0)->GetComponent<Walker>());
 }
 
 // Each row gives the JSON of a field and the value it must turn into. Layer names become numbers:
 // Ground is 8 and BodyPlayer is 10, so the mask holds bits 8 and 10, 256 + 1024 = 1280. An empty
-// mask list gives 0. To cover a new kind of field, add a row here and the field to Walker.
+// mask list gives 0. To cover a new kind of field, add a row here and the field to Walker. A row
+// that expects a default ends with a before text, taken from a row that checks that text itself.
 const FieldCase kFieldCases[] = {
     {"Int", R"("count": -12)", [](const Walker& w) { EXPECT_EQ(w.count, -12); }},
     {"Float", R"("speed": 2.5)", [](const Walker& w) { EXPECT_FLOAT_EQ(w.speed, 2.5f); }},
@@ -134,12 +159,14 @@
          // A list of two numbers is accepted for a Vec3 and leaves z at 0. A scale given as two
          // numbers ends up with z at 1 instead, as ObjectPropertiesComeFromTheFile checks.
          EXPECT_EQ(w.offset, (Vec3{4, 5, 0}));
-     }},
+     },
+     R"("offset": [1, 2, 3])"},
     {"ColorList", R"("tint": [1, 0.5, 0])",
      [](const Walker& w) {
-         // Three numbers leave alpha at 1, which is opaque.
+         // Three numbers make alpha 1, which is opaque, whatever it was before.
          EXPECT_EQ(w.tint, (Color{1, 0.5f, 0, 1}));
-     }},
+     },
+     R"("tint": "#FF000080")"},
     {"ColorHex", R"("tint": "#FF000080")",
      [](const Walker& w) {
          // Hex pairs are divided by 255: FF is 255 and gives 1, while the alpha pair 80 is 128 and
@@ -148,7 +175,8 @@
      }},
     {"LayerMask", R"("mask": ["Ground", "BodyPlayer"])",
      [](const Walker& w) { EXPECT_EQ(w.mask, (1u << 8) | (1u << 10)); }},
-    {"EmptyLayerMask", R"("mask": [])", [](const Walker& w) { EXPECT_EQ(w.mask, 0u); }},
+    {"EmptyLayerMask", R"("mask": [])", [](const Walker& w) { EXPECT_EQ(w.mask, 0u); },
+     R"("mask": ["Ground", "BodyPlayer"])"},
     {"Layer", R"("homeLayer": "Enemy")", [](const Walker& w) { EXPECT_EQ(w.homeLayer, 9); }},
     {"ObjectPath", R"("other": "Body/Arm")",
      [](const Walker& w) {
@@ -157,7 +185,8 @@
          EXPECT_EQ(w.other->name, "Arm");
      }},
     {"RootPath", R"("other": ".")", [](const Walker& w) { EXPECT_EQ(w.other.get(), &w.object()); }},
-    {"NullPath", R"("other": null)", [](const Walker& w) { EXPECT_FALSE(w.other); }},
+    {"NullPath", R"("other": null)", [](const Walker& w) { EXPECT_FALSE(w.other); },
+     R"("other": "Body/Arm")"},
     {"ComponentPath", R"("buddy": "Body")",
      [](const Walker& w) {
          // A component field is written as the path of an object, and the loader picks the
@@ -186,6 +215,10 @@
          // The size is checked fatally before the list is indexed. A null entry keeps its place,
          // so three entries in the file stay three.
          ASSERT_EQ(w.spawns.size(), 3u);
+         // Two empty references would be equal as well, so the first must be Spark before the
+         // comparison below means anything.
+         ASSERT_TRUE(w.spawns[0]);
+         EXPECT_EQ(w.spawns[0]->GetComponent<Marker>()->id, 7);
          // Both names lead to the same template object, so naming Spark twice does not load it
          // twice.
          EXPECT_EQ(w.spawns[0].get(), w.spawns[2].get());
